The tests that expect a refused write and then examine the settings file spell out the same checks separately. The immutable-file, missing-access and full or read-only file system tests each compare the bytes and the folder listing on their own, and the two that use a child process each compare the error text on their own. A change to one copy can easily miss the others. State each of these rules once for these tests, usable inside a child process too. What is checked must stay the same; only failure output may read differently.

A refused write has to satisfy three conditions: the error says "Unable to write to " followed by the path, the file keeps its bytes, and the folder holds nothing but setting.ini. The immutable-file test and the missing-access test check the last two with a pair of EXPECT_EQ calls. The full or read-only file system test checks the same two with if statements that return a string. The error text is also compared by hand in both child lambdas, once with a conditional expression and once with an if. These copies express the same rules in two forms, so nothing keeps them in step.

The two forms exist for a reason. run_in_child forks, and only the string that the lambda returns comes back to the parent. A GoogleTest failure recorded inside the child would therefore be lost, because the child exits with status 0 whatever it recorded. The shared form has to be a function that returns a string, empty for success and otherwise a description of the fault. A plain EXPECT_EQ against "" turns that string into a failure in the parent, so the string form works on both sides of the fork. A void helper built from EXPECT_EQ, or EXPECT_THROW_MSG inside the child, would not.

I put two const member functions on the fixture, because both need path_ and one also needs dir_. refusal_problem runs a callable through message_of<SettingsWriteError> and returns "" when the message is the expected one, otherwise the message itself. change_problem takes the original bytes and returns "", "file changed: " with the present bytes, or "a temporary file stayed behind". Those two texts are the ones the file system test already returns. The helpers go below store_, so the initialisation order of the three data members is untouched.

One combined helper is tempting, but it would break the missing-access test. There the child has dropped its privileges, and one case concerns a file that may be written but not read. read_bytes throws when it cannot open a file, so checking the contents in that child would produce an exception text instead of a verdict. The parent has to restore the modes first and examine the file afterwards. The file system test needs the opposite: its private mount exists only in the child, so both checks must run there. Two helpers let each test choose the process.

Take a write that wrongly succeeds. message_of returns "no error", which differs from the expected text, so today both child lambdas return "no error" and the parent fails on it. With refusal_problem the result is again "no error". In the file system test that string is not empty, so it is returned before the file is examined, as happens now. When the refusal is correct, refusal_problem gives "" and the lambda returns whatever change_problem says.

Now suppose the original is "[Hemly]\r\nchek=0\r\n" and a refused write leaves chek=1 behind. In the missing-access test the present EXPECT_EQ fails and prints both byte strings. Under the new lines change_problem returns "file changed: [Hemly]\r\nchek=1\r\n", and the comparison with "" fails with that text. The same input in the file system test gives the same string before and after.

That example shows the cost. In the immutable-file and missing-access tests a failure no longer prints the expected bytes, and if the file changed and a stray file remained as well, only the first fault is named. I accept this because the test still fails in exactly the same situations, and the message still carries the bytes found on disk. Reading the file once into a local variable also means that the reported bytes are the ones that were compared.

No new case is needed, since the existing tests exercise both helpers. They should keep pinning the exact error text, the exact bytes and the single directory entry. The immutable flag must still come off before the contents are examined, and the skip for an environment that cannot drop privileges or mount must still come before the checks on the result. The comment about the private mount stays beside the return, because it explains why change_problem is called in the child there.

@@ -39,6 +39,26 @@
   // Members initialise in declaration order: the path needs the directory and the store needs the
   // path, so these three must stay in this order.
   SettingsStore store_{path_};
+
+  // The checks of a refused write. Each gives "" when all is well and otherwise what went wrong,
+  // which is the form run_in_child hands back, so they serve in a child as well as in the test.
+  // They are separate because a child without privileges may be unable to read the file.
+
+  // Checks that write fails with the error text for path_; any other message comes back as it is.
+  template <typename Write>
+  std::string refusal_problem(Write&& write) const {
+    const std::string error = message_of<SettingsWriteError>(write);
+    return error == "Unable to write to " + path_ ? "" : error;
+  }
+
+  // Checks that the file still holds original and that nothing was left beside it.
+  std::string change_problem(const std::string& original) const {
+    const std::string now = read_bytes(path_);
+    if (now != original) return "file changed: " + now;
+    if (listing(dir_.path()) != std::vector<std::string>{"setting.ini"})
+      return "a temporary file stayed behind";
+    return "";
+  }
 };
 
 TEST_F(SettingsWrite, EveryTypeReadsBackAsWritten) {
@@ -221,8 +241,7 @@
   // An immutable file cannot be deleted, so the flag has to come off before the directory can be
   // removed.
   support::set_immutable(path_, false);
-  EXPECT_EQ(read_bytes(path_), original);
-  EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"setting.ini"});
+  EXPECT_EQ(change_problem(original), "");
 }
 
 // Without privileges (as user and group "nobody"): the folder or the file
@@ -254,9 +273,7 @@
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
         return "skip: cannot drop privileges";
       SettingsStore store(path_);
-      const std::string error =
-          message_of<SettingsWriteError>([&] { store.WriteNumber(names::kHemly, names::kChek, 1); });
-      return error == "Unable to write to " + path_ ? "" : error;
+      return refusal_problem([&] { store.WriteNumber(names::kHemly, names::kChek, 1); });
     });
     // Access is restored before the skip and the checks, so it happens on every outcome and the
     // next case can write the file again.
@@ -264,8 +281,7 @@
     ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
     if (result.starts_with("skip:")) GTEST_SKIP() << result;
     EXPECT_EQ(result, "");
-    EXPECT_EQ(read_bytes(path_), original);
-    EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"setting.ini"});
+    EXPECT_EQ(change_problem(original), "");
   }
 }
 
@@ -293,15 +309,11 @@
       write_bytes(path_, original);
       if (c.read_only && !remount_read_only(dir_.path())) return "skip: cannot remount read-only";
       SettingsStore store(path_);
-      const std::string error = message_of<SettingsWriteError>(
+      const std::string problem = refusal_problem(
           [&] { store.WriteText(names::kFile, names::kPath, std::string(c.value_size, 'p')); });
-      // These checks run in the child because the parent does not see its private mount. An empty
+      // Both checks run in the child because the parent does not see its private mount. An empty
       // string means success, and any other text becomes the parent's failure message.
-      if (error != "Unable to write to " + path_) return error;
-      if (read_bytes(path_) != original) return "file changed: " + read_bytes(path_);
-      if (listing(dir_.path()) != std::vector<std::string>{"setting.ini"})
-        return "a temporary file stayed behind";
-      return "";
+      return problem.empty() ? change_problem(original) : problem;
     });
     if (result.starts_with("skip:")) GTEST_SKIP() << result;
     EXPECT_EQ(result, "");
